The full-disk tests stop at the moment a save fails. Please extend them to what an operator meets around that moment:

- a save that fails while its file does not exist yet must leave no file behind;
- a disk error other than a full disk must be reported as what it is by the writers outside the library window;
- once there is room, a delete, a change, a drop and a time-signal save must go through when repeated;
- the export label must not announce an export that was not written.

On the real small disk, the writers outside the window should all work again, not just the first.

The checks in this fixture centre on the failing save itself. expectFailsAndChangesNothing() takes the files before, runs the writer, demands FullDiskText in the report and compares the files after. That is the right core, and I keep it. What it leaves open is everything around that moment: what was on the disk before the save, which error the disk gave, and what happens when the operator has made room and tries again.

The first gap is the first save. A comparison of before and after is only as good as the state it starts from, and a writer that replaces an existing file has an old file to fall back on. When nothing exists yet, the correct result of a failure is that nothing exists afterwards. A stray empty db.html or a partial songdb.txt would then be the only copy. That deserves its own case, because an implementation that handles only replacement could get it wrong.

To set up that state, the test has to know which file a writer replaces. The Writer struct holds a name, a size flag and the function to run, but no path. I add a target member as the last field with an empty default, so the time-signal save and the window entries keep their initialisers. Six writers get a target: the song list, the backup, db.html, songdb.txt, path.txt and the queue file. The backup's path comes from backupFileName() with the same clock.now() that the writer uses, so the name cannot drift from the one the program chooses.

The alternative is to delete all six files at once and run all the writers. That does not work, because the writers depend on each other: the web song export finds its folder through path.txt, and the backup copies the song list. So the test prepares the folder afresh for each writer and removes only that writer's own target. QFile::remove() is asserted, which also proves that the target names a file that really was there. A final count of six guards against a target being dropped and the loop silently shrinking.

Take db.html with a fault at the rename. In the present EveryWriterReportsAFailingWriteFlushOrRename the writer is judged by whether the key set and the bytes stay equal, with the old book probably among them. In the new case db/db.html is missing from the map taken before the run, so the map taken after must lack it too, and QFile::exists() must be false. Without the fault the same writer must then return an empty text, and the file must hold something.

The second gap is the error number. SaveFault carries an error field, yet the checks look for FullDiskText alone. A writer that answered every failure with the full-disk sentence would pass them all. With EIO injected, the report must contain fileErrorText(EIO) and must not contain FullDiskText. The test first asserts that the EIO text is non-empty and does not itself contain the full-disk sentence, since otherwise the later checks would mean nothing.

For that, expectFailsAndChangesNothing() gets a reason parameter that defaults to FullDiskText. Existing calls therefore check exactly what they check now, and the extra negative check only applies when another reason is passed. I expect the writers to pass the save helper's reason through for EIO as they do for ENOSPC, because the helper promises "path: reason" with the reason in plain words.

I limit the EIO case to the writers outside the window. A drop distinguishes a failed copy, which it logs and skips, from a copy that src/ cannot take, which stops it. Expecting State::Stopped for an arbitrary error number would therefore pin more than I know. The full disk remains the case where the window's behaviour is settled. directWriters() makes this selection once, using the same "window" prefix test that the success loop applies today.

The third gap is the retry. The loop under "Without the fault every writer succeeds again" skips every writer whose name starts with "window", so no case here shows that a delete, a change or a drop works after it has failed. A failed change could leave something that blocks the next attempt, such as a note, a renamed video or a number still counted as taken. The file comparison should catch such leftovers on the disk, but not stale state in a Library object that stays open.

The delete and change tests therefore keep one Library alive through failures at all three steps and then repeat the action without a fault. With entries 100001 and 100002, a delete of row 0 must return Unchanged three times, with both numbers still listed. After that it must return Done, with only 100002 listed and the video 100001 gone. For the change I check that 999998 is listed with its new title and that the video carries the old bytes under its new name. I do not pin where the renumbered entry stands in the list.

The drop is different, because a stopped Registration is over and the operator drops the file again. The test builds a new one each time with the same source and the same answer, 900001. After three stopped drops the source must still exist. The fourth must finish, with the video's bytes equal to the source's and the source removed, since deleting the source is the default option. For time signals one settings object stays open: the entry moved before the failures must reach both files on the later save, without being moved again.

The export label is documented as the text after the last successful export, so it gives a check that needs no guess about message boxes. While the saves fail, it must not contain SongBookDoneText or WebSongFileDoneText, and the files must not change. Afterwards it must contain each text in turn. I use contains rather than equality, so the test does not depend on anything the label may add around the text.

On the real tmpfs, the final check after the filler is removed runs writers().constFirst() and nothing else. I replace it with the shared success helper, which still runs the song list first and then the rest of the direct writers. The helper demands an empty report, a non-empty target where there is one, and no name that isSaveTemporaryName() recognises. The old check is thus contained in the new one, and a temporary file left by a successful save is caught as well.

The three failing steps are spelled out in two existing loops, and the new cases need the same list seven more times. I put them in one array, EveryStep, and use it in the old loops too, with the same order and values. The fault list that includes a write failing after 4096 bytes stays as it is, because it varies the byte count as well as the step. The opening comment of the file gains a sentence on what the tests now cover.

@@ -1,7 +1,8 @@
 // Every writer of the program against a disk that fails: the save helper's injected faults at the
 // write, the flush and the rename, and (as root) a real small tmpfs filled to the last byte. Each one
 // reports the full disk in plain words, leaves every file byte for byte as it was and leaves no
-// temporary file; the library's changes show the error and log no "Finish" line.
+// temporary file; the library's changes show the error and log no "Finish" line. A first save that
+// fails leaves no file at all, and once there is room the same change goes through.
 #include "library/libraryfixture.h"
 
 #include "common/savefile.h"
@@ -32,11 +33,15 @@
 
 const QString FullDiskText = QStringLiteral("ディスクの空き容量が足りません");
 
+// The steps at which a save can fail, in their order.
+const SaveFault::Step EveryStep[] = {SaveFault::Step::Write, SaveFault::Step::Flush, SaveFault::Step::Rename};
+
 struct Writer
 {
     QString name;
     bool alwaysSmall = false;     // its content stays small whatever the library holds
     std::function<QString()> run; // the error it reported or showed
+    QString target = {};          // the one file it replaces; empty for a writer of several
 };
 
 class FullDiskTest : public ::testing::Test
@@ -108,15 +113,21 @@
                          QList<Song> songs = loadSongList(lib.paths.songList()).songs;
                          songs.append(Song::fromTitle(999998, QStringLiteral("追加")));
                          return rewriteSongList(lib.paths.songList(), songs);
-                     }});
-        list.append({QStringLiteral("backup"), false, [this] { return backupSongList(lib.paths, clock.now()); }});
+                     },
+                     lib.paths.songList()});
+        list.append({QStringLiteral("backup"), false, [this] { return backupSongList(lib.paths, clock.now()); },
+                     lib.paths.backupDir() + u'/' + backupFileName(clock.now())});
         list.append({QStringLiteral("db.html"), false,
-                     [this] { return exportSongBook(lib.paths, QStringLiteral("2.00")).error; }});
-        list.append({QStringLiteral("songdb.txt"), false, [this] { return exportWebSongFile(lib.paths).error; }});
+                     [this] { return exportSongBook(lib.paths, QStringLiteral("2.00")).error; },
+                     lib.paths.file(QStringLiteral("db/db.html"))});
+        list.append({QStringLiteral("songdb.txt"), false, [this] { return exportWebSongFile(lib.paths).error; },
+                     webRoot() + QStringLiteral("/cgi-bin/tarv/songdb.txt")});
         list.append({QStringLiteral("path.txt"), true,
-                     [this] { return saveWebRoot(lib.paths, webRoot() + QStringLiteral("/")); }});
+                     [this] { return saveWebRoot(lib.paths, webRoot() + QStringLiteral("/")); },
+                     lib.paths.webRootFile()});
         list.append({QStringLiteral("queue file"), false,
-                     [this] { return writeQueueFile(webRoot(), fullQueueFile(NowPlaying{}, queue)); }});
+                     [this] { return writeQueueFile(webRoot(), fullQueueFile(NowPlaying{}, queue)); },
+                     webRoot() + QStringLiteral("/cgi-bin/tarv/tarvlist.txt")});
         list.append(timeSignalSave());
         list.append({QStringLiteral("window: delete"), false, [this] {
                          ScriptedPrompts prompts;
@@ -154,6 +165,36 @@
         return list;
     }
 
+    // The writers that are not an action of the library window.
+    QList<Writer> directWriters()
+    {
+        QList<Writer> direct;
+        for (Writer& writer : writers()) {
+            if (!writer.name.startsWith(QStringLiteral("window")))
+                direct.append(writer);
+        }
+        return direct;
+    }
+
+    // Runs the writer and checks that it reported nothing, wrote its file and left no temporary one.
+    void expectSucceeds(Writer& writer)
+    {
+        SCOPED_TRACE(writer.name.toStdString());
+        EXPECT_EQ(writer.run(), QString());
+        if (!writer.target.isEmpty()) {
+            EXPECT_FALSE(TempLibrary::readBytes(writer.target).isEmpty()) << writer.target.toStdString();
+        }
+        const QStringList present = files().keys();
+        for (const QString& path : present)
+            EXPECT_FALSE(isSaveTemporaryName(path.section(u'/', -1))) << path.toStdString() << " left";
+    }
+
+    void expectEveryDirectWriterSucceeds()
+    {
+        for (Writer& writer : directWriters())
+            expectSucceeds(writer);
+    }
+
     // Runs every writer (only those whose content is large when `largeOnly`) and checks that each
     // reported a full disk and changed nothing.
     void expectEveryWriterFails(bool largeOnly, const std::function<void()>& around = {})
@@ -167,13 +208,17 @@
             around();
     }
 
-    // Runs the writer, checks that it reported a full disk and changed nothing; returns the report.
-    QString expectFailsAndChangesNothing(Writer& writer)
+    // Runs the writer, checks that it reported the reason (and no full disk for another one) and
+    // changed nothing; returns the report.
+    QString expectFailsAndChangesNothing(Writer& writer, const QString& reason = FullDiskText)
     {
         SCOPED_TRACE(writer.name.toStdString());
         const QMap<QString, QByteArray> before = files();
         const QString error = writer.run();
-        EXPECT_TRUE(error.contains(FullDiskText)) << error.toStdString();
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        if (reason != FullDiskText) {
+            EXPECT_FALSE(error.contains(FullDiskText)) << error.toStdString();
+        }
         const QMap<QString, QByteArray> after = files();
         EXPECT_EQ(after.keys(), before.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -207,13 +252,50 @@
             const ScopedSaveFault injected(fault);
             expectEveryWriterFails(fault.afterBytes > 0);
         }
-        // Without the fault every writer succeeds again.
-        for (Writer& writer : writers()) {
-            if (!writer.name.startsWith(QStringLiteral("window"))) {
-                EXPECT_EQ(writer.run(), QString()) << writer.name.toStdString();
-            }
-        }
-    }
+        // Without the fault every writer outside the window succeeds again.
+        expectEveryDirectWriterSucceeds();
+    }
+}
+
+// A disk that fails for another reason than being full: the report gives that reason, so that nobody
+// deletes files to make room on a broken disk.
+TEST_F(FullDiskTest, ADiskErrorIsNotReportedAsAFullDisk)
+{
+    const QString reason = fileErrorText(EIO);
+    ASSERT_FALSE(reason.isEmpty());
+    ASSERT_FALSE(reason.contains(FullDiskText));
+    prepare(2, 1000);
+    for (const SaveFault::Step step : EveryStep) {
+        SCOPED_TRACE("at step " + std::to_string(int(step)));
+        const ScopedSaveFault injected(SaveFault{step, 0, EIO});
+        for (Writer& writer : directWriters())
+            expectFailsAndChangesNothing(writer, reason);
+    }
+    expectEveryDirectWriterSucceeds();
+}
+
+// Before the first save there is no old file to keep: one that fails leaves no file, neither an
+// empty one nor a part, and the first one with room makes it.
+TEST_F(FullDiskTest, AFirstSaveThatFailsLeavesNoFile)
+{
+    int tried = 0;
+    for (Writer& writer : directWriters()) {
+        if (writer.target.isEmpty())
+            continue;
+        SCOPED_TRACE(writer.name.toStdString());
+        // Afresh each time: the writers read one another's files.
+        prepare(2, 1000);
+        ASSERT_TRUE(QFile::remove(writer.target)) << writer.target.toStdString();
+        for (const SaveFault::Step step : EveryStep) {
+            SCOPED_TRACE("at step " + std::to_string(int(step)));
+            const ScopedSaveFault injected(SaveFault{step, 0, ENOSPC});
+            expectFailsAndChangesNothing(writer);
+            EXPECT_FALSE(QFile::exists(writer.target));
+        }
+        expectSucceeds(writer);
+        ++tried;
+    }
+    EXPECT_EQ(tried, 6);
 }
 
 // A drop of five files whose notes and copies fit but whose list write fails: the drop stops and
@@ -225,7 +307,7 @@
     for (int i = 0; i < 5; ++i)
         sources << lib.makeSource(QStringLiteral("曲%1.mp4").arg(i), 1000);
     const QMap<QString, QByteArray> before = files();
-    for (const SaveFault::Step step : {SaveFault::Step::Write, SaveFault::Step::Flush, SaveFault::Step::Rename}) {
+    for (const SaveFault::Step step : EveryStep) {
         SCOPED_TRACE("at step " + std::to_string(int(step)));
         const ScopedSaveFault injected({step, 0, ENOSPC}, QStringLiteral("musiclist.txt"));
         ScriptedPrompts prompts;
@@ -244,6 +326,90 @@
     }
 }
 
+// The library window stays open through failed deletes; once there is room the same delete is done.
+TEST_F(FullDiskTest, ADeleteGoesThroughOnceThereIsRoom)
+{
+    prepare(2, 1000);
+    ScriptedPrompts prompts;
+    FakePlayer preview;
+    Library library(lib.paths, clock, prompts, preview);
+    library.load();
+    for (const SaveFault::Step step : EveryStep) {
+        SCOPED_TRACE("at step " + std::to_string(int(step)));
+        const ScopedSaveFault injected(SaveFault{step, 0, ENOSPC});
+        ASSERT_TRUE(library.select(0));
+        EXPECT_EQ(library.remove(true), Library::EditOutcome::Unchanged);
+        EXPECT_EQ(lib.listNumbers(), (QList<qint64>{100001, 100002}));
+    }
+    ASSERT_TRUE(library.select(0));
+    EXPECT_EQ(library.remove(true), Library::EditOutcome::Done);
+    EXPECT_EQ(lib.listNumbers(), (QList<qint64>{100002}));
+    EXPECT_FALSE(QFile::exists(lib.paths.video(QStringLiteral("100001"))));
+    EXPECT_TRUE(QFile::exists(lib.paths.video(QStringLiteral("100002"))));
+}
+
+// The same for a new number and title: the entry and its video move together, or not at all.
+TEST_F(FullDiskTest, AChangeGoesThroughOnceThereIsRoom)
+{
+    prepare(2, 1000);
+    const QString oldVideo = lib.paths.video(QStringLiteral("100001"));
+    const QString newVideo = lib.paths.video(QStringLiteral("999998"));
+    const QByteArray content = TempLibrary::readBytes(oldVideo);
+    ScriptedPrompts prompts;
+    FakePlayer preview;
+    Library library(lib.paths, clock, prompts, preview);
+    library.load();
+    const auto change = [&library] {
+        EXPECT_TRUE(library.select(0));
+        return library.change(QStringLiteral("999998"), QStringLiteral("新"), true);
+    };
+    for (const SaveFault::Step step : EveryStep) {
+        SCOPED_TRACE("at step " + std::to_string(int(step)));
+        const ScopedSaveFault injected(SaveFault{step, 0, ENOSPC});
+        EXPECT_EQ(change(), Library::EditOutcome::Unchanged);
+        EXPECT_TRUE(QFile::exists(oldVideo));
+        EXPECT_FALSE(QFile::exists(newVideo));
+    }
+    EXPECT_EQ(change(), Library::EditOutcome::Done);
+    EXPECT_EQ(lib.listNumbers().size(), 2);
+    EXPECT_FALSE(lib.listNumbers().contains(100001));
+    EXPECT_TRUE(lib.listNumbers().contains(999998));
+    for (const Song& song : loadSongList(lib.paths.songList()).songs) {
+        if (song.number == 999998) {
+            EXPECT_EQ(song.title(), QStringLiteral("新"));
+        }
+    }
+    EXPECT_FALSE(QFile::exists(oldVideo));
+    EXPECT_TRUE(TempLibrary::readBytes(newVideo) == content);
+}
+
+// A stopped drop is over; the same file dropped again gets the same number and is then listed.
+TEST_F(FullDiskTest, AFileCanBeDroppedAgainOnceThereIsRoom)
+{
+    prepare(2, 1000);
+    const QByteArray content = TempLibrary::readBytes(dropped);
+    const auto drop = [this] {
+        ScriptedPrompts prompts;
+        prompts.answers = {QStringLiteral("900001")};
+        OperatorLog log;
+        Registration registration(lib.paths, clock, prompts, log, {dropped}, {});
+        EXPECT_TRUE(registration.begin());
+        while (registration.running())
+            registration.step();
+        return registration.state();
+    };
+    for (const SaveFault::Step step : EveryStep) {
+        SCOPED_TRACE("at step " + std::to_string(int(step)));
+        const ScopedSaveFault injected(SaveFault{step, 0, ENOSPC});
+        EXPECT_EQ(drop(), Registration::State::Stopped);
+        EXPECT_TRUE(QFile::exists(dropped));
+    }
+    EXPECT_EQ(drop(), Registration::State::Finished);
+    EXPECT_TRUE(lib.listNumbers().contains(900001));
+    EXPECT_TRUE(TempLibrary::readBytes(lib.paths.video(QStringLiteral("900001"))) == content);
+    EXPECT_FALSE(QFile::exists(dropped));
+}
+
 // The time-signal save writes its journal, then the installed list, then the enabled list. A fault
 // at any of the three (the last after the first list was replaced) leaves both lists as they were,
 // and the message names both.
@@ -252,13 +418,69 @@
     prepare(2, 1000);
     Writer save = timeSignalSave();
     for (const char* file : {"saving.txt", "ziholist.txt", "zihotrue.txt"}) {
-        for (const auto step : {SaveFault::Step::Write, SaveFault::Step::Flush, SaveFault::Step::Rename}) {
+        for (const SaveFault::Step step : EveryStep) {
             SCOPED_TRACE(std::string(file) + " at step " + std::to_string(int(step)));
             const ScopedSaveFault injected({step, 0, ENOSPC}, QString::fromLatin1(file));
             EXPECT_TRUE(expectFailsAndChangesNothing(save).startsWith(
                 QStringLiteral("ziholist.txt と zihotrue.txt を保存できませんでした。どのファイルも元のままです。")));
         }
     }
+}
+
+// The settings keep an unsaved move through failed saves: "Save" again writes it to both files.
+TEST_F(FullDiskTest, ATimeSignalSaveGoesThroughOnceThereIsRoom)
+{
+    prepare(2, 1000);
+    ScriptedPrompts prompts;
+    AppState state;
+    TimeSignals settings(lib.paths, state);
+    settings.setPrompts(&prompts);
+    settings.load();
+    settings.enable(0);
+    for (const SaveFault::Step step : EveryStep) {
+        SCOPED_TRACE("at step " + std::to_string(int(step)));
+        const ScopedSaveFault injected(SaveFault{step, 0, ENOSPC});
+        prompts.messages.clear();
+        settings.saveEntries();
+        ASSERT_FALSE(prompts.messages.isEmpty());
+        EXPECT_TRUE(prompts.messages.constLast().contains(FullDiskText));
+    }
+    prompts.messages.clear();
+    settings.saveEntries();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    QStringList installed;
+    for (const SignalEntry& entry : loadSignalEntries(installedSignalsFile(lib.paths)).items)
+        installed << entry.number;
+    QStringList enabled;
+    for (const SignalEntry& entry : loadSignalEntries(enabledSignalsFile(lib.paths)).items)
+        enabled << entry.number;
+    enabled.sort();
+    EXPECT_EQ(installed, QStringList{QStringLiteral("001002")});
+    EXPECT_EQ(enabled, (QStringList{QStringLiteral("001001"), QStringLiteral("001003")}));
+}
+
+// The label beside the export buttons tells of an export only once its file is written.
+TEST_F(FullDiskTest, TheExportLabelTellsOnlyOfWrittenExports)
+{
+    prepare(2, 1000);
+    ScriptedPrompts prompts;
+    FakePlayer preview;
+    Library library(lib.paths, clock, prompts, preview);
+    library.load();
+    const QMap<QString, QByteArray> before = files();
+    for (const SaveFault::Step step : EveryStep) {
+        SCOPED_TRACE("at step " + std::to_string(int(step)));
+        const ScopedSaveFault injected(SaveFault{step, 0, ENOSPC});
+        library.exportSongBook(QStringLiteral("2.00"));
+        EXPECT_FALSE(library.exportLabel().contains(SongBookDoneText));
+        library.exportWebSongFile();
+        EXPECT_FALSE(library.exportLabel().contains(WebSongFileDoneText));
+        EXPECT_TRUE(files() == before);
+    }
+    library.exportSongBook(QStringLiteral("2.00"));
+    EXPECT_TRUE(library.exportLabel().contains(SongBookDoneText));
+    library.exportWebSongFile();
+    EXPECT_TRUE(library.exportLabel().contains(WebSongFileDoneText));
 }
 
 // A real full disk: a tmpfs mounted over the test's folder, filled to the last byte, then with a
@@ -319,7 +541,8 @@
         expectEveryWriterFails(true);
     }
     ASSERT_TRUE(QFile::remove(filler()));
-    EXPECT_EQ(writers().constFirst().run(), QString()) << "room again";
+    SCOPED_TRACE("room again");
+    expectEveryDirectWriterSucceeds();
 }
 
 } // namespace
